The tests of the sentence recording form can pass while a row is wrong. The spacing check compares only the first two microphones, only the last sentence's text is compared, and only the first row's model is played where nothing is recorded. The order "own recording, then model" is inferred from elapsed time, so a form that merely waits would pass. Make the tests check all four sentences shown, which files play and in what order, that a recording belongs to its own row and is still played after a short press, and that a missing model starts nothing.

The form works row by row: each sentence has a microphone, a loudspeaker, a model and possibly the learner's own recording. The most likely faults are therefore a button that acts on the wrong row, or a play that uses the wrong file. The present checks touch single rows, and in one place they infer what was played instead of observing it.

The weakest point is the play after a held recording. The test verifies that `clock.elapsed()` is at least `length - 100`, that the player is playing, and that its file ends with `Sample/m2.wav`. That shows that something took as long as the recording and that the model came last. It does not show that the learner's file was the thing that played.

Take a recording of 950 ms as an example. A form that opens nothing, waits 950 ms and then starts the model satisfies 950 >= 850 and both player checks, so the test passes today. With the started files collected by name, the same form gives a list holding only `m2.wav`, while the expected list is `save_2.Wav` followed by `m2.wav`, so the comparison fails as it should.

`OdtwarzanePliki` already exists for this. It connects to `playbackStarted` of the shared player and keeps the file names in order. I prefer it to polling `fileName()` during the click, because the click returns only after the learner's recording has ended and polling would need a timer of its own. The elapsed time check has to stay next to the list: the list proves which files began, and the time proves that the first was played to its end and not cut off by the second.

I compare the list with `QTRY_COMPARE` while the model has not yet been stopped. The start signal probably arrives during the click itself, in which case the first comparison succeeds and nothing is waited for. If it came through the event loop instead, the test would still be right, and stopping the model first could hide it.

Keeping the recording after a short press is now checked through the bytes on disk, `wlasne` and the absence of `save_2_nowe.Wav`. Those are good checks, but the learner cares about what the loudspeaker does next. Playing row 1 again and expecting the same two names covers that. The watcher is already alive at that point, so clearing its list before the click is enough.

A recording must also stay out of the other rows. Right after the 900 ms hold, `wlasne` should be empty for rows 0, 2 and 3. At the end of the test, playing row 0 should start `m1.wav` alone. A fault that stored the recording in several rows, or that looked up the own recording without regard to the row, gets past the present checks, because they read only `f.Zdania[1]`.

The layout check has the same gap in another form. Its comment says that the rows line up 20 pixels apart, yet it subtracts only the first two microphones. If the four microphones stood at 112, 132, 157 and 172, the present comparison would see 20 and pass, whereas comparing neighbours through the fourth row meets 25 at the third one and fails. The loudspeakers need the same comparison, since nothing checks their positions at all. I also compare each picture's `x()` with that of the first row, because the layout header gives each kind one column. I leave absolute coordinates out, as the test is about alignment and a fixed number would only repeat the layout constants.

The texts deserve the whole list as well. Today `f.Zdania[3].tekst` is compared alone, so two swapped sentences among the first three go unnoticed. Comparing all four in the order of the course keeps the Polish letter in "I live in Poznań." covered and adds the order.

For rows without a recording that have a model file, the test clicks only the first one. I want rows 0, 1 and 3, the ones that have model files, each checked for its own `Sample/m…wav`. This part has to work without a sound server too, and there I only rely on the player's file name, as the present test does. Whether a start is reported without a server still has to be checked, so the comparison of started files runs only when `soundServerRunning()` is true. Skipping the whole test instead would lose checks that run everywhere today.

The third row names its missing model in a message, but nothing says that the player stays silent. A form that reported the file and then started the previous model again would pass now. I take the list of started files before the click and compare it afterwards, and I also require that `isPlaying()` is false. Both hold with or without a server, because they compare the state before and after instead of expecting a particular start. The message check stays as it is and still covers the earlier clicks, since it compares every text collected in the test.

No existing expectation gets weaker: the single row comparisons become part of the wider ones, and the time limits and the byte comparison are untouched. The extra cost is one more play of the short recording and a few brief model starts, most of them stopped at once. The comment at the top of the file should mention that the test for absent recordings checks more when a sound server is running, so that a reader knows a run without one proves less.

@@ -3,7 +3,8 @@
  * fresh course with four sentences is launched before each test and taken down after it. Recording
  * is done by really holding the mouse button down, so those checks depend on time and need a sound
  * server; they are skipped without one. The other tests cover the rows shown and what the play
- * button does when the learner's recording or the model is absent.
+ * button does when the learner's recording or the model is absent; with a sound server the last of
+ * them also compares the files whose play has begun.
  */
 #include "course/exercises/typing/zdania_nagrywanie/zdanianagrywanieform.h"
 #include "course/hub/hub.h"
@@ -86,9 +87,21 @@
             QCOMPARE(f.nag_[size_t(i)]->isVisible(), i < 4);
             QCOMPARE(f.play_[size_t(i)]->isVisible(), i < 4);
         }
-        // The rows line up with their sentences, 20 pixels apart.
-        QCOMPARE(f.nag_[1]->y() - f.nag_[0]->y(), WierszZdania);
-        QCOMPARE(f.Zdania[3].tekst, QStringLiteral("I live in Poznań."));
+        // The rows line up with their sentences, 20 pixels apart: the microphones in one column,
+        // the loudspeakers in another.
+        for (size_t i = 1; i < 4; ++i) {
+            QCOMPARE(f.nag_[i]->y() - f.nag_[i - 1]->y(), WierszZdania);
+            QCOMPARE(f.play_[i]->y() - f.play_[i - 1]->y(), WierszZdania);
+            QCOMPARE(f.nag_[i]->x(), f.nag_[0]->x());
+            QCOMPARE(f.play_[i]->x(), f.play_[0]->x());
+        }
+        // The sentences come in the order the exercise names them.
+        const QStringList expected{"My name is Kasia.", "I'm seventeen.", "I like music.",
+                                   "I live in Poznań."};
+        QStringList texts;
+        for (const ZdanieDoNagrania &sentence : f.Zdania)
+            texts << sentence.tekst;
+        QCOMPARE(texts, expected);
     }
 
     void aHeldRecordingPlaysBeforeTheModelAndAShortPressKeepsIt()
@@ -103,6 +116,9 @@
         QVERIFY(QFile::exists(saved));
         QCOMPARE(f.Zdania[1].wlasne, saved);
         QVERIFY(windows.widziane.isEmpty());
+        // The recording belongs to the row whose button was held and to no other.
+        for (int i : {0, 2, 3})
+            QVERIFY(f.Zdania[i].wlasne.isEmpty());
         // A player of its own measures the file, leaving the form's player untouched; it is closed
         // before the form plays the same file.
         platform::MediaPlayer measure;
@@ -113,7 +129,10 @@
         // leaves room for a slow start and stop.
         QVERIFY2(length >= 900 && length <= 2000, qPrintable(QString::number(length)));
 
-        // The learner's version to its end, then the model.
+        // The learner's version to its end, then the model. The files are watched by name, since
+        // the time alone cannot tell a recording played from a mere wait.
+        const QStringList ownThenModel{"save_2.Wav", "m2.wav"};
+        OdtwarzanePliki played;
         QElapsedTimer clock;
         clock.start();
         okno::klikNa(f.play_[1]);
@@ -122,6 +141,7 @@
         QVERIFY2(clock.elapsed() >= length - 100, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(player().isPlaying());
         QVERIFY(player().fileName().endsWith("Sample/m2.wav"));
+        QTRY_COMPARE(played.pliki, ownThenModel);
         ZatrzymajOdtwarzanie();
 
         // Too short: the message, and the recording before it stays.
@@ -141,19 +161,43 @@
         QCOMPARE(file.readAll(), before);
         QCOMPARE(f.Zdania[1].wlasne, saved);
         QVERIFY(!QFile::exists(kurs->install->path() + "save_2_nowe.Wav"));
+
+        // The kept recording is still the one the row plays before its model.
+        played.pliki.clear();
+        okno::klikNa(f.play_[1]);
+        QTRY_COMPARE(played.pliki, ownThenModel);
+        ZatrzymajOdtwarzanie();
+        // The row above has no recording of its own and plays its model alone.
+        played.pliki.clear();
+        okno::klikNa(f.play_[0]);
+        QTRY_COMPARE(played.pliki, QStringList{"m1.wav"});
     }
 
     void withoutARecordingOnlyTheModelPlaysAndAMissingOneIsNamed()
     {
         TZdaniaNagrywanieForm &f = form();
-        // Nothing has been recorded in this row, so the model starts at once.
-        okno::klikNa(f.play_[0]);
-        QVERIFY(player().fileName().endsWith("Sample/m1.wav"));
-        ZatrzymajOdtwarzanie();
-        // The third row's model has no file; the message has to give its full path.
+        OdtwarzanePliki played;
+        QStringList models;
+        // Nothing has been recorded in these rows, so the model of each starts at once.
+        for (int row : {0, 1, 3}) {
+            QVERIFY(f.Zdania[row].wlasne.isEmpty());
+            okno::klikNa(f.play_[size_t(row)]);
+            QVERIFY2(player().fileName().endsWith(QString("Sample/m%1.wav").arg(row + 1)),
+                     qPrintable(player().fileName()));
+            // That this file began to play, and no other with it, is only checked with a server.
+            models << QString("m%1.wav").arg(row + 1);
+            if (soundServerRunning())
+                QTRY_COMPARE(played.pliki, models);
+            ZatrzymajOdtwarzanie();
+        }
+        // The third row's model has no file; the message has to give its full path, and nothing
+        // may play in its place.
+        const QStringList before = played.pliki;
         okno::klikNa(f.play_[2]);
         QCOMPARE(kurs->messages->texts(),
                  QStringList{"Nie znaleziono pliku: " + kurs->install->path() + "on_cd/Sample/m3.wav"});
+        QCOMPARE(played.pliki, before);
+        QVERIFY(!player().isPlaying());
     }
 };
 
